The decoder checker is shown to pass a sound decoder only for data in the middle of the window. If it miscounted the window's first or last byte, no passing case would notice, and fuzzing would stop on valid input. Please cover decoders that store at both ends and across the full window, plus wrong figures at each end that must still be reported.

The sound decoder passed to `CheckDecoder` today reports three bytes, with ranges 0xE100 to 0xE101 and 0xE200 to 0xE200, since `kBase` is 0xE000. Each range has untouched bytes on both sides. The window is 8192 bytes long, so its image addresses run from 0xE000 to 0xFFFF, and this accepted input stays well away from both ends.

The ends are where a recount of stored bytes most easily goes wrong. A loop that records a range only when it meets the next untouched byte handles 0xE200 correctly, but loses a range that ends at 0xFFFF, because no byte follows it. I have no sign that the checker has this fault; I expect the new cases to pass as it stands. The point is that such a fault would make a fuzz target abort on a correct image that reaches the end of the board, and the present passing case would not reveal it.

I add a second well-behaved decoder instead of moving the addresses of `Sound`, because the existing faulty decoders build on its figures and their expected messages should keep their meaning. The new one, `SoundAtTheEdges`, stores 0x5A in the first and last bytes and reports two bytes, lowest 0xE000, highest 0xFFFF and two ranges of one byte each. It takes the last address from `window.size()`, so it follows the span it is given. A further passing case fills the whole window and reports a single range from 0xE000 to 0xFFFF, where there is no untouched byte at all. The value 0x5A differs from both fills, 0x00 and 0xFF, so every store shows as a change.

Passing cases alone would also be satisfied by a checker that ignored the ends, so two faulty decoders go with them. One reports 0xE001 as the lowest address although 0xE000 is stored, and must die with "lowest or highest address". The other drops the range at 0xFFFF and keeps the count and the highest address right, so the ranges are the only wrong figure and the message must be "ranges are not those of the bytes stored". With the flawed loop described above, the recount would hold only the range at 0xE000, agree with this decoder and let the process live, so the death test would fail. `a_range_missing` already drops a range, but it starts from `Sound`, whose last range ends at 0xE200, so it cannot catch that.

Each faulty decoder spoils exactly one figure, so the expected message does not depend on the order in which the figures are compared. Both messages are ones the checker already gives: the second is what `a_range_missing` expects, and `CheckDecoder` promises to verify the lowest address as well as the highest. Nothing in the checker has to change, and the existing cases keep their expectations.

@@ -39,6 +39,28 @@
   window[0x200] = 0x00;
   return image::Decoded{
       3, kBase + 0x100, kBase + 0x200, {{kBase + 0x100, kBase + 0x101}, {kBase + 0x200, kBase + 0x200}}};
+}
+
+/// A decoder that stores 0x5A in the first and the last byte of the window and says so.
+Decoding SoundAtTheEdges(std::span<std::uint8_t> window) {
+  const std::uint64_t last = kBase + window.size() - 1;
+  window.front() = 0x5A;
+  window.back() = 0x5A;
+  return image::Decoded{2, kBase, last, {{kBase, kBase}, {last, last}}};
+}
+
+TEST(DecoderChecks, PassDecodersThatReachBothEndsOfTheWindow) {
+  CheckDecoder(SoundAtTheEdges, kBase, NeedsReason);
+  // A full window is one range, with no untouched byte before or after it.
+  CheckDecoder(
+      [](std::span<std::uint8_t> window) -> Decoding {
+        for (std::uint8_t& byte : window) {
+          byte = 0x5A;
+        }
+        const std::uint64_t last = kBase + window.size() - 1;
+        return image::Decoded{window.size(), kBase, last, {{kBase, last}}};
+      },
+      kBase, NeedsReason);
 }
 
 TEST(DecoderChecks, PassASoundDecoderAndAConsistentRefusal) {
@@ -163,6 +185,21 @@
                  return decoded;
                },
                "ranges are not those of the bytes stored"},
+        Broken{"wrong_lowest_address_at_the_first_byte",
+               [](std::span<std::uint8_t> window) -> Decoding {
+                 Decoding decoded = SoundAtTheEdges(window);
+                 decoded->Lowest = kBase + 1;
+                 return decoded;
+               },
+               "lowest or highest address"},
+        Broken{"range_at_the_last_byte_missing",
+               [](std::span<std::uint8_t> window) -> Decoding {
+                 Decoding decoded = SoundAtTheEdges(window);
+                 // No untouched byte follows this range, so a recount must end it with the window.
+                 decoded->Ranges.pop_back();
+                 return decoded;
+               },
+               "ranges are not those of the bytes stored"},
         Broken{"stored_byte_from_the_memory",
                [](std::span<std::uint8_t> window) -> Decoding {
                  // Reads an address the input never gives: fill 0x00 yields 0x01 and fill 0xFF
